The blend rule test and the test for a zero mask and equal clips in the px_merge tests repeat most of their setup. For every processor level they load a new module host and rebuild the same input clips, and the blend rule test also creates a separate filter for every single case. The inputs do not depend on the level, so this work grows with each level and buys no coverage. Make these tests, and the chroma default test with its duplicated clips, do that setup once where they can. Every value, width, level and failure message checked today must stay.

The expensive part of these tests is not the blending. In BlendRuleOnEveryLevelAndWidth the frames are at most 26x4 luma samples, yet each one is surrounded by a lot of construction. The innermost loop builds three images, wraps each in a clip, creates a px_merge filter through host.run, reads one frame and throws everything away. I want to keep every comparison and remove the repeated construction around it.

Counting makes the imbalance clear. There are eight cases and three widths, so each processor level costs 24 filter creations and 72 input clips. The ModuleHost is declared inside the width loop, so each level also costs three hosts, and each host is an environment with the module loaded into it. None of the inputs depends on the level: they are flat images made from c.a, c.b and c.m. All of this is multiplied by the number of entries in processorLevels().

MaskZeroGivesClipTwoAndEqualClipsGiveThemselves has the same shape. Inside the level loop it creates a host and draws a, b and mask with randomImage from the fixed seeds 1, 2 and 3. A 72x10 4:2:0 image holds 720 luma and 360 chroma samples, so every level draws the same 3240 samples again. It then makes six clips and two filters to check two frames.

The natural unit for sharing is the frame. ModuleHost::clip already accepts a vector of images, and px_merge takes its three sources at the same frame number, as its frame set inPlaceWithSecondAndThird has offset 0 for all of them. So a case can be frame n of three clips, and one filter serves all eight cases. ModuleHost::run does not help here, because it calls the filter again for each frame it returns. I therefore add a small helper, mergeFrames, which calls px_merge once, keeps the resulting clip and reads the first count frames with readImage.

I considered packing all the cases into one wide frame, which would need even fewer reads. That would damage the test, because the width decides which kernel runs: the comment on widths says that 12, 16 and 13 reach the 4-step MMX, the 8-step and the plain kernels. A wider frame would change that selection, and a mismatch would no longer belong to one case. With one frame per case the planes keep their exact sizes.

I also considered only moving the host out of the loops and leaving the rest alone. That removes the repeated module setup but still leaves 24 filters and 72 clips per level. Swapping the loops so that width is on the outside lets the clips be built once per width and reused by every level. The blend rule test then needs one host and nine clips of eight frames in total, and three filter creations per level. It still reads 24 output frames per level, so no kernel work disappears.

Sharing one host between levels is sound only if the flags take effect for each filter. The processor flags belong to the parsed arguments of one filter creation, where computeCpuFlags reads them from the environment. Setting them with setCpuFlags before mergeFrames therefore gives the new filter that level's flags. The helper also reads its frames before it returns, so no filter from one level is still in use when the flags change for the next.

Sharing the clips depends on px_merge leaving its inputs alone. It works in place on clip 1, so this deserves care. The host's in-memory clip hands its frames out shared and read-only, and MakeWritable replaces a shared frame with a private copy. The filter thus writes to a copy, and the frame held by the clip keeps its samples for the next level.

If that ever broke, the new arrangement would notice. Take the case with 200 and 100 under mask 128. Today each call gets (25600 + 12800 + 128) >> 8 = 150 from new clips, so an overwritten input would go unseen. With shared clips, an overwritten clip 1 would hold 150 at the next level, and the result would be (19200 + 12800 + 128) >> 8 = 125, which fails against 150. The failure would name the later level rather than the one that did the damage, and I accept that.

The normal results do not move. The case with 255 over 0 at mask 255 gives (65025 + 0 + 128) >> 8 = 254 today as frame 0 of its own filter. Afterwards it is frame 1 of a shared filter, and the same three samples meet in the same formula, so the result is again 254. The expected image is built from c.out exactly as before, only once per width instead of once per level.

In the mask test the two checks become two frames. Frame 0 carries a, b and a zero mask and must equal b. Frame 1 carries a twice under the random mask and must equal a. The second clip is therefore made of b followed by a, and it remains a separate clip from the first, so equal inputs still come from separate frames, as they do now. The comments that explain each result move to the place where the frames are laid out.

ChromaKeepsClipOneByDefault has no level loop, but it wraps the same a, b and mask twice, once for each call. Three named clips can serve both calls. The two calls themselves have to stay, because they differ in their U and V arguments, and those are fixed when a filter is created. I keep host.run there, since each of those filters yields only one frame.

Failure messages must stay as useful as they are. EXPECT_EQ remains inside a loop over the cases, and it still prints the level name, the width and the values of a, b and m. A bad case does not stop the others. Only the order in which failures appear changes, because width is now the outer loop. The helper takes the frame count as an argument, so it does not rely on what the result reports as its length.

The existing assertions are the right ones for this change, so I add no new expectations. What should be pinned down is that the same combinations of case, width and level are still compared, and that both random-image checks run at every level. The blend rule test needs std::size for the case count, so I include iterator, and I include cstddef and vector for the types that the helper names directly. I have not measured the saving, but it should probably grow with the number of levels that the machine supports.

@@ -1,6 +1,10 @@
 // px_merge through the loaded module: the blend rule on every level, plane modes, refused inputs,
 // kernel choice by width, and every level against plain.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "filters/point/merge.h"
 #include "support/compare_levels.h"
@@ -13,6 +17,18 @@
 // blended images pass these arguments. Most tests run the filter through a ModuleHost or
 // compareLevels; the kernel choice test queries the kernel list directly.
 const std::vector<NamedArg> kAllPlanes = {{"U", 3}, {"V", 3}};
+
+// Calls px_merge once on the three clips, with every plane blended, and returns the first `count`
+// frames of the result. ModuleHost::run creates a filter for each frame it returns, so a test with
+// several inputs lays them out as the frames of its clips and reads them all from one filter.
+std::vector<Image> mergeFrames(ModuleHost& host, const std::vector<AVSValue>& clips, size_t count) {
+    const PClip merged = host.call("px_merge", clips, kAllPlanes).AsClip();
+    std::vector<Image> frames;
+    frames.reserve(count);
+    for (size_t n = 0; n < count; ++n)
+        frames.push_back(readImage(merged->GetFrame(static_cast<int>(n), &host.env), merged->GetVideoInfo()));
+    return frames;
+}
 
 TEST(Merge, RegisteredWithThreeClipsAndTheCommonBlock) {
     ModuleHost host;
@@ -37,35 +53,48 @@
         {93, 93, 201, 93},    // equal clips give the clip for any mask
         {0, 0, 128, 0},
     };
+    // One host and one set of clips per width serve every level: the flags are read when a filter
+    // is created, and the filter writes to a copy of clip 1's frame, not to the clip.
+    ModuleHost host;
     // Luma widths 12, 16 and 26 put 12 (4-step MMX), 16 (8-step) and 13 (plain) on the planes.
-    for (const auto& level : processorLevels())
-        for (int width : {12, 16, 26}) {
-            ModuleHost host;
+    for (int width : {12, 16, 26}) {
+        // Frame n of each clip belongs to case n.
+        std::vector<Image> a, b, mask, expected;
+        for (const Case& c : cases) {
+            a.emplace_back(width, 4, c.a, c.a, c.a);
+            b.emplace_back(width, 4, c.b, c.b, c.b);
+            mask.emplace_back(width, 4, c.m, c.m, c.m);
+            expected.emplace_back(width, 4, c.out, c.out, c.out);
+        }
+        const PClip clipA = host.clip(a), clipB = host.clip(b), clipMask = host.clip(mask);
+        for (const auto& level : processorLevels()) {
             host.env.setCpuFlags(level.flags);
-            for (const Case& c : cases) {
-                const Image out = host.run("px_merge",
-                                           {host.clip(Image(width, 4, c.a, c.a, c.a)),
-                                            host.clip(Image(width, 4, c.b, c.b, c.b)),
-                                            host.clip(Image(width, 4, c.m, c.m, c.m))},
-                                           kAllPlanes);
-                EXPECT_EQ(out, Image(width, 4, c.out, c.out, c.out))
+            const std::vector<Image> out = mergeFrames(host, {clipA, clipB, clipMask}, std::size(cases));
+            for (size_t n = 0; n < std::size(cases); ++n) {
+                const Case& c = cases[n];
+                EXPECT_EQ(out[n], expected[n])
                     << level.name << ", width " << width << ": a " << int(c.a) << " b " << int(c.b) << " m "
                     << int(c.m);
             }
         }
+    }
 }
 
 TEST(Merge, MaskZeroGivesClipTwoAndEqualClipsGiveThemselves) {
+    ModuleHost host;
+    const Image a = randomImage(72, 10, 1), b = randomImage(72, 10, 2), mask = randomImage(72, 10, 3);
+    // Frame 0 blends a and b under a mask that is zero on all three planes, because each plane is
+    // blended by the mask's own plane. The sum is then b * 256 + 128, which shifts back to b.
+    // Frame 1 blends a with itself under a random mask, which cancels out:
+    // a * m + a * (256 - m) = a * 256.
+    const PClip first = host.clip(std::vector<Image>{a, a});
+    const PClip second = host.clip(std::vector<Image>{b, a});
+    const PClip masks = host.clip(std::vector<Image>{Image(72, 10, 0, 0, 0), mask});
     for (const auto& level : processorLevels()) {
-        ModuleHost host;
         host.env.setCpuFlags(level.flags);
-        const Image a = randomImage(72, 10, 1), b = randomImage(72, 10, 2), mask = randomImage(72, 10, 3);
-        // The mask is zero on all three planes because each plane is blended by the mask's own
-        // plane. The sum is then b * 256 + 128, which shifts back to b.
-        EXPECT_EQ(host.run("px_merge", {host.clip(a), host.clip(b), host.clip(Image(72, 10, 0, 0, 0))}, kAllPlanes), b)
-            << level.name;
-        // With equal clips the mask cancels out: a * m + a * (256 - m) = a * 256.
-        EXPECT_EQ(host.run("px_merge", {host.clip(a), host.clip(a), host.clip(mask)}, kAllPlanes), a) << level.name;
+        const std::vector<Image> out = mergeFrames(host, {first, second, masks}, 2);
+        EXPECT_EQ(out[0], b) << level.name << ", zero mask";
+        EXPECT_EQ(out[1], a) << level.name << ", equal clips";
     }
 }
 
@@ -74,14 +103,16 @@
     const Image a = randomImage(32, 8, 4), b = randomImage(32, 8, 5);
     // Under a zero mask a blended plane equals clip 2, so chroma equal to clip 1 proves that it
     // was not blended.
-    const Image mask(32, 8, 0, 0, 0);
-    const Image byDefault = host.run("px_merge", {host.clip(a), host.clip(b), host.clip(mask)});
+    const PClip zeroMask = host.clip(Image(32, 8, 0, 0, 0));
+    // Both calls below read the same clips; only their plane modes differ.
+    const PClip first = host.clip(a), second = host.clip(b);
+    const Image byDefault = host.run("px_merge", {first, second, zeroMask});
     EXPECT_EQ(byDefault.planes[0], b.planes[0]);
     EXPECT_EQ(byDefault.planes[1], a.planes[1]);
     EXPECT_EQ(byDefault.planes[2], a.planes[2]);
 
     // 4 copies from clip 2 (the first source of this in-place filter); 1 leaves clip 1's plane.
-    const Image copied = host.run("px_merge", {host.clip(a), host.clip(b), host.clip(mask)}, {{"U", 4}, {"V", 1}});
+    const Image copied = host.run("px_merge", {first, second, zeroMask}, {{"U", 4}, {"V", 1}});
     EXPECT_EQ(copied.planes[1], b.planes[1]);
     EXPECT_EQ(copied.planes[2], a.planes[2]);
 }
